The protocol fuzz harness promises that an answer which decodes is written back as one that decodes to the same, but for answers it only compares the written texts. If writing an answer lost its body or turned a failure into a cached answer, both texts would still match and the harness would stay silent. We want the harness to hold that a decoded answer keeps its kind and its content, meaning a response's status and body or a failure's reason, after being written and read back. The current comparison of the written texts must stay.

The comment at the top of the harness says that an order or answer that decodes is written back as one that decodes to the same. For answers, `checkAnswer` holds less than that. It checks that a response's status lies between 100 and 999, and then that `encodeAnswer(decodeAnswer(encodeAnswer(*answer)))` equals `encodeAnswer(*answer)`. Both sides of that second check are written texts. The answer that comes back from `decodeAnswer` is never compared with the answer that went in.

That matters because a comparison of texts cannot see anything that the first `encodeAnswer` has already lost. Take a decoded `HttpResponse` with status 200 and body `hi`, and suppose a future mistake makes `encodeAnswer` leave the body out but `decodeAnswer` tolerate its absence. The first text then has no body, the answer read from it has an empty body, and the second text is identical to the first. The present check passes. With a comparison of the answers themselves, `again.body` is empty while `response.body` is `hi`, so the harness aborts.

The same holds for the kind of answer. `WebRequestAnswer` is a variant of `HttpResponse`, `WebRequestFailure` and `WebRequestCached`, so their indices are 0, 1 and 2. If a failure with the reason `timed out` were written as a cached answer, it would be read back as cached and written the same way again, and the texts would agree. Comparing the indices gives 2 against 1 and catches it. The transport reads these answers from the program's standard output, so a silent change of kind or content there is precisely what this harness should notice.

I compare the index first and the content second. The records in the protocol headers declare no `operator==`, so comparing the two variants directly would not compile, and I don't want to touch production headers for the sake of a harness. A small overload of `checkSame` for each kind does the job: status and body for a response, `why` for a failure, and an empty one for `WebRequestCached`, which has no members. Separate `FUZZ_CHECK` calls also mean that the message printed before the abort names the field that differs.

To reach the right overload I use `std::visit` on the first answer and take the same alternative from the second with `std::get`. The index check comes before it, so `std::get` cannot throw for a mismatched kind. I prefer this to a chain of `std::get_if` tests because a fourth kind of answer added to the variant would then fail to compile until someone decides what it must keep, whereas a chain would skip it quietly. The lambda needs `std::decay_t` to name the alternative, so I include `<type_traits>` and `<variant>` directly.

The comparison of texts stays, since it still says something of its own: writing the answer that was read back yields the same text. I keep the first text in `written`, so that it serves both for decoding and for that last comparison. An empty body needs no special case, because `QByteArray` treats a null and an empty array as equal. Text that `decodeAnswer` refuses still leads to an early return. A `DecodeError` raised while reading back `written` still escapes, which is right, because the program's own output must be readable.

The new checks should pass with the program as it stands, since they restate the promise in the top comment, but the bodies of `encodeAnswer` and `decodeAnswer` are worth a look to confirm that neither shortens a reason or a body. The inputs replayed as a test should include at least one accepted answer of each kind, with a non-empty body for the response and a non-empty reason for the failure; otherwise the content checks have little to compare. I also extend the top comment so that it says what staying the same means for an answer.

@@ -2,11 +2,14 @@
 // transport), decoded from whatever text: nothing but DecodeError escapes, which the program
 // and the transport catch; an order that decodes holds nothing that could add a line to the
 // request's head; and an order or answer that decodes is written back as one that decodes to
-// the same.
+// the same. For an answer that means the same kind with the same content (a response's status and
+// body, a failure's reason), and the same text when it is written once more.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "Model/JsonCodec.h"
@@ -25,6 +28,20 @@
         return std::nullopt;
     }
 }
+
+// What an answer of each kind must keep when it is written and read back. Each field has its own
+// check, so that a broken one is named.
+void checkSame(const HttpResponse& response, const HttpResponse& again) {
+    FUZZ_CHECK(again.status == response.status);
+    FUZZ_CHECK(again.body == response.body);
+}
+
+void checkSame(const WebRequestFailure& failure, const WebRequestFailure& again) {
+    FUZZ_CHECK(again.why == failure.why);
+}
+
+// A cached answer says nothing beyond its kind.
+void checkSame(const WebRequestCached&, const WebRequestCached&) {}
 
 void checkOrder(const QByteArray& text) {
     const auto order = decoded(decodeOrder, text);
@@ -50,7 +67,18 @@
     if (!answer) return;
     if (const auto* response = std::get_if<HttpResponse>(&*answer))
         FUZZ_CHECK(response->status >= 100 && response->status <= 999);
-    FUZZ_CHECK(encodeAnswer(decodeAnswer(encodeAnswer(*answer))) == encodeAnswer(*answer));
+
+    const QByteArray written = encodeAnswer(*answer);
+    const WebRequestAnswer again = decodeAnswer(written);
+    // The texts alone can't show what the first writing lost: they would agree without it.
+    FUZZ_CHECK(again.index() == answer->index());
+    std::visit(
+        [&again](const auto& first) {
+            using Kind = std::decay_t<decltype(first)>;
+            checkSame(first, std::get<Kind>(again));
+        },
+        *answer);
+    FUZZ_CHECK(encodeAnswer(again) == written);
 }
 
 } // namespace
